The info hash tests mostly compare one spelling of a hash with another and never state which twenty bytes the hash must hold. The JSON expectation is even computed from the hash being tested. A mistake shared by both sides of such a comparison would pass, and this value identifies a torrent. Please tie the hex, Base32 and JSON forms to known bytes. Also cover what has no check yet: accepting raw bytes, the Base32 digits that the sample hash lacks, the ordering of hashes, and bad characters in parsed text of the right length.

The fixtures at the top are `kHex` and `kBase32`, and the comment above the second says that it holds the same 20 bytes. Nothing there gives those bytes as numbers. The file's opening comment describes the approach openly: most tests parse one spelling and compare it with the other. That proves that the two parsers agree, but it says nothing direct about the content of `bytes()`, which is what the rest of the program stores and sends.

The weakest spot is the JSON test. It expects `base64Encode(hash.bytes())`, so the expected text comes from the same object as the actual one. Suppose the object held its bytes in reverse order. The first three would then be 8a, a8 and 67, both sides of the comparison would begin with `iqhn`, and that comparison would succeed. With the Base64 text written out, the expectation begins with `wS/h`, the encoding of c1, 2f and e1, and the same mistake fails at once.

I therefore want the raw value as a third, independent fixture. `kBytes` has the type `InfoHash::Storage`, so it compares directly with `bytes()` and can also be passed to the explicit constructor. `kBase64` sits next to it because Base64 is the form that a JSON record carries. I derive both by hand from the hex digits. Producing them with `hexDecode` and `base64Encode` would be shorter, but the expectation would then depend on the program's own encoders again, which is the habit I am trying to leave.

The accepting side of `fromBytes` needs its own test. The table of bad inputs passes it 19 and 21 bytes and checks the messages, but a correct length deserves a check of the resulting value too. The new test passes the twenty bytes once as a vector and once as the fixed array, since both convert to `ByteView`, and compares the result with `kBytes` and `kHex`. It also pins the default object to twenty zero bytes, which the header promises in a comment.

Base32 has a gap that is easy to overlook. Counting the distinct characters of `kBase32` gives 21 of the 32 digits; A, B, C, F, R, T, Z, 2, 4, 5 and 7 do not occur in it. A decoder that gave one of those a wrong value would still turn `kBase32` into the right hash. A second random sample might miss a few digits again, so I prefer an input that contains each digit by construction.

The alphabet itself is that input. Written in order it is exactly 32 characters long, which is the length that `fromBase32` requires, and it packs the values 0 to 31 into 160 bits. The first eight digits give 00 44 32 14 c7, and the whole string gives `00443214c74254b635cf84653a56d7c675be77df`. If A were wrongly read as 1, the comparison of `kBase32` with the sample hash would not notice, because it has no A. The alphabet would decode to a first byte of 08 instead of 00, and the new check would fail.

Lower case goes through the same alphabet, so the folding of letters is checked for all 26 of them. The Base32 test already lowers its sample with a small loop over `std::tolower`. As I now need that twice, I move it into a helper named `lowered`. The mixed-padding check that follows keeps its variable `lower` and its expectation, so it tests what it tests today.

The alphabet shows each digit in one position only. Eight Base32 digits cover five bytes, and several of them straddle a byte boundary, where shift mistakes tend to hide. A loop over all 160 bits, with a single bit set each time, reaches each bit of each digit. For each value it checks `fromBytes`, the hex output, parsing of hex and of Base32, and the JSON round trip. Each expectation prints the bit number, because a failure in the middle of a loop is otherwise hard to place.

This loop does use `hexEncode` and `base32Encode` from the encoding header to build its input. I accept that here because the fixed values pin the absolute meaning separately, and the loop only adds breadth. Twenty bytes make 160 bits, which is a whole number of five-bit digits, so the encoder yields 32 characters with no padding and `parse` treats them as Base32. For bit 0 the bytes begin with 80 and the Base32 text begins with Q.

In the table of bad inputs, `parse` is given texts of neither length and one that falls short after its padding is dropped. What is missing there is text of a right length with a wrong character. The header says that `parse` chooses between hex and Base32 by length, so 40 characters ending in g should give the hex message with the text quoted, and 32 characters ending in 1 should give `Invalid Base32 character '1'`. Neither input has surrounding space, so it makes no difference whether the quoted text is trimmed. I add an empty byte vector as well, which should report `got 0`.

`InfoHash` also declares a defaulted `operator<=>`, and its ordering deserves a direct test. As the storage is an array of `std::uint8_t`, the order is lexicographic from the first byte, with bytes compared as unsigned. I write seven hashes in ascending order and compare each pair in both directions, which also covers equality through the pairs on the diagonal.

The chosen values separate plausible mistakes. A first byte of 7f must sort before 80; compared as signed numbers, 80 would be -128 and come first. A hash ending in 0001 must sort before one ending in 0100, which fails if the last byte weighs most. The lower-case hex text has to sort the same way, because digits precede letters in ASCII, and the test states that too.

For use as a hash key, the set currently shows only that two spellings and a default object collapse into two entries. Looking up the hash built from `kBytes` goes one step further: it finds an entry that was inserted from text, through a key made another way. An unrelated SHA-1 must not be found. I avoid asserting any concrete number from `std::hash`, because the header copies raw bytes into a `std::size_t`, so the number depends on the byte order of the machine.

Two smaller things go along with this. The opening comment has to change, since it speaks of two constants and of comparing one spelling with the other. I also include the standard headers that the tests rely on, such as `<cctype>` for `std::tolower` and `<functional>` for `std::function`, so that they are not at the mercy of other headers. No behaviour of the program changes. The new expectations rest on the declarations, on existing messages and on arithmetic that can be redone on paper.

@@ -1,15 +1,22 @@
 /*
  * Checks that the text, byte and JSON forms of an info hash lead to the same value, that unusable
  * input is refused with an exact message, and that a peer endpoint displays, compares and
- * serialises as expected. The two constants spell one hash in two alphabets, so most tests parse
- * one spelling and compare it with the other. Failure tests go through a helper that turns the
- * thrown error into its detail text.
+ * serialises as expected. The constants hold one hash as hex, Base32, raw bytes and Base64. The
+ * bytes are written out by hand, so that each text form is checked against them and not just
+ * against another text form. Failure tests go through a helper that turns the thrown error into
+ * its detail text.
  */
 #include "ZarnTorrentCore/Metadata/InfoHash.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "ZarnKit/Foundation/JSON.h"
 #include "ZarnTorrentCore/Metadata/DirectPeerEndpoint.h"
@@ -21,6 +28,15 @@
 const std::string kHex = "c12fe1c06bba254a9dc9f519b335aa7c1367a88a";
 // The same 20 bytes in RFC 4648 Base32.
 const std::string kBase32 = "YEX6DQDLXISUVHOJ6UM3GNNKPQJWPKEK";
+// The bytes themselves, and their RFC 4648 Base64 as the JSON form carries it.
+const InfoHash::Storage kBytes = {0xC1, 0x2F, 0xE1, 0xC0, 0x6B, 0xBA, 0x25, 0x4A, 0x9D, 0xC9,
+                                  0xF5, 0x19, 0xB3, 0x35, 0xAA, 0x7C, 0x13, 0x67, 0xA8, 0x8A};
+const std::string kBase64 = "wS/hwGu6JUqdyfUZszWqfBNnqIo=";
+
+std::string lowered(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(c));
+  return text;
+}
 
 // Runs the call and returns the detail of the TorrentError it throws, checking the kind on the
 // way. A call that returns normally yields "<no error>", which no expected detail matches, so a
@@ -44,6 +60,18 @@
   EXPECT_EQ(InfoHash::fromHex("\u3000" + kHex + "\r\n"), lower);  // Unicode space too
   EXPECT_EQ(lower.hexString(), kHex);
   EXPECT_EQ(lower.description(), kHex);
+}
+
+TEST(InfoHash, RawBytesAreKeptInOrder) {
+  EXPECT_EQ(InfoHash::fromHex(kHex).bytes(), kBytes);
+  auto fromVector = InfoHash::fromBytes(Bytes(kBytes.begin(), kBytes.end()));
+  EXPECT_EQ(fromVector.bytes(), kBytes);
+  EXPECT_EQ(fromVector.hexString(), kHex);
+  EXPECT_EQ(InfoHash::fromBytes(kBytes), fromVector);
+  EXPECT_EQ(InfoHash(kBytes), fromVector);
+  // A default hash is twenty zero bytes.
+  EXPECT_EQ(InfoHash().hexString(), std::string(40, '0'));
+  EXPECT_EQ(InfoHash::fromBytes(Bytes(20)), InfoHash());
 }
 
 TEST(InfoHash, ConstructorsRejectBadInputWithExactDetails) {
@@ -73,6 +101,10 @@
       {[] { InfoHash::parse("abcdefghij0123456789"); }, "abcdefghij0123456789"},
       {[] { InfoHash::parse(" short "); }, " short "},
       {[] { InfoHash::parse(kBase32.substr(0, 31) + "="); }, "Base32 info_hash must be 32 characters"},
+      // The length alone picks the form, so a bad character gets that form's message.
+      {[] { InfoHash::parse(kBase32.substr(0, 31) + "1"); }, "Invalid Base32 character '1'"},
+      {[&] { InfoHash::parse(withG); }, "Non-hex characters in '" + withG + "'"},
+      {[] { InfoHash::fromBytes(Bytes()); }, "Expected 20 bytes, got 0"},
       {[] { InfoHash::fromBytes(Bytes(19)); }, "Expected 20 bytes, got 19"},
       {[] { InfoHash::fromBytes(Bytes(21)); }, "Expected 20 bytes, got 21"},
   };
@@ -82,13 +114,38 @@
 TEST(InfoHash, Base32AndParsing) {
   auto hash = InfoHash::fromHex(kHex);
   EXPECT_EQ(InfoHash::fromBase32(kBase32), hash);
-  std::string lower = kBase32;
-  for (auto& c : lower) c = static_cast<char>(std::tolower(c));
+  EXPECT_EQ(InfoHash::fromBase32(kBase32).bytes(), kBytes);
+  std::string lower = lowered(kBase32);
   // Padding is skipped wherever it stands: 10 letters, "==", 22 letters and "=" are 35 characters
   // but still 32 digits.
   EXPECT_EQ(InfoHash::fromBase32(lower.substr(0, 10) + "==" + lower.substr(10) + "="), hash);
   EXPECT_EQ(InfoHash::parse(" " + kBase32 + "\n"), hash);
   EXPECT_EQ(InfoHash::parse("\t" + kHex), hash);
+}
+
+TEST(InfoHash, Base32ReadsTheWholeAlphabet) {
+  // kBase32 uses only 21 of the 32 digits. The alphabet in order is itself 32 characters long and
+  // packs the values 0 to 31 into 20 bytes, so a digit read with a wrong value changes the hex.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  const std::string packed = "00443214c74254b635cf84653a56d7c675be77df";
+  EXPECT_EQ(InfoHash::fromBase32(alphabet).hexString(), packed);
+  EXPECT_EQ(InfoHash::fromBase32(lowered(alphabet)).hexString(), packed);
+  EXPECT_EQ(InfoHash::parse(alphabet), InfoHash::fromHex(packed));
+}
+
+TEST(InfoHash, EverySingleBitSurvivesEachForm) {
+  // One bit at a time reaches each bit of each digit, including the Base32 digits that straddle
+  // two bytes.
+  for (std::size_t bit = 0; bit < 160; ++bit) {
+    InfoHash::Storage bytes{};
+    bytes[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    const InfoHash hash(bytes);
+    EXPECT_EQ(InfoHash::fromBytes(bytes), hash) << "bit " << bit;
+    EXPECT_EQ(hash.hexString(), hexEncode(bytes)) << "bit " << bit;
+    EXPECT_EQ(InfoHash::parse(hexEncode(bytes)), hash) << "bit " << bit;
+    EXPECT_EQ(InfoHash::parse(base32Encode(bytes)), hash) << "bit " << bit;
+    EXPECT_EQ(Json(hash).get<InfoHash>(), hash) << "bit " << bit;
+  }
 }
 
 TEST(InfoHash, Sha1AndPercentForm) {
@@ -104,7 +161,8 @@
 TEST(InfoHash, JsonRoundTripChecksLength) {
   auto hash = InfoHash::fromHex(kHex);
   Json json = hash;
-  EXPECT_EQ(json, (Json{{"bytes", base64Encode(hash.bytes())}}));
+  // Written out, since a text computed from hash.bytes() would repeat any wrong byte.
+  EXPECT_EQ(json, (Json{{"bytes", kBase64}}));
   EXPECT_EQ(json.get<InfoHash>(), hash);
   Json shortBytes = {{"bytes", base64Encode(Bytes(19, 1))}};
   // A wrong byte count raises the same TorrentError as fromBytes, while a missing key or
@@ -118,6 +176,30 @@
   // Both spellings collapse into one entry and the default hash is the second.
   std::unordered_set<InfoHash> set{InfoHash::fromHex(kHex), InfoHash::fromBase32(kBase32), InfoHash()};
   EXPECT_EQ(set.size(), 2u);
+  EXPECT_TRUE(set.contains(InfoHash(kBytes)));
+  EXPECT_FALSE(set.contains(InfoHash::sha1(asBytes("abc"))));
+}
+
+TEST(InfoHash, OrdersByUnsignedBytesFromTheFirst) {
+  // 7f before 80 fails if bytes compare as signed, and 0001 before 0100 at the end fails if the
+  // last byte weighs most.
+  const std::string zeros(36, '0');
+  const std::vector<InfoHash> ascending = {
+      InfoHash(),
+      InfoHash::fromHex(zeros + "0001"),
+      InfoHash::fromHex(zeros + "0100"),
+      InfoHash::fromHex("00ff" + zeros),
+      InfoHash::fromHex("7f00" + zeros),
+      InfoHash::fromHex("8000" + zeros),
+      InfoHash(kBytes),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      // Lower-case hex sorts the same way, digits standing before letters in ASCII.
+      EXPECT_EQ(ascending[i].hexString() < ascending[j].hexString(), i < j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(DirectPeerEndpoint, DisplayAddressAndIdentity) {
